The test of the user's own looks checks that a look with a library look's name is hidden, but not which file is reported as hidden, nor which file each listed look comes from. Pin both down, including for a name typed in another case, so that mixing up the two same-named looks fails the test.

The list checks establish that looks[0] is not the user's, that looks[1] and looks[2] are, and that looks[2] is "my-title". The comment above them says the shadowed blue-flame comes before my-title, yet nothing checks the name of looks[1] or the file of any entry. The lookup checks have a similar gap: each Case holds a bool, and it is compared only with shadowed.has_value(). The contents of shadowed are never examined, although its purpose is to say which of the user's looks the library's look hides.

For "blue-flame", the present lines expect findLook to return the library's file and shadowed to have a value. A findLook that put the library's own preset into shadowed would satisfy both. With the expected path in the Case, shadowed->file must be users / "blue-flame.json", so that mistake fails. For "My-Title" the expected path is empty, and shadowed must still have no value, exactly as false demands today.

I replace the bool with a path instead of adding a path beside it, because an empty path already means that no look is hidden, and two fields could contradict each other. I keep the has_value check on its own and compare the file only when there is a value, so that a missing shadowed look gives a clear failure instead of a dereference of an empty optional. Comparing files rather than names matters here, since both looks are called blue-flame and only their folders tell them apart. The same reasoning applies to the list, where I check the files of looks[0] and looks[1] as well as the name of looks[1].

The present cases try another letter case only on "My-Title", which hides nothing. A "Blue-Flame" case makes both the library's look and the hidden one match regardless of case. The header says that findPreset ignores case, and findLook probably relies on it for both folders. These are stricter expectations of documented behaviour, so nothing outside the test has to change.

@@ -114,6 +114,10 @@
   // The library's look comes first, then the user's two in name order, the shadowed blue-flame
   // before my-title.
   EXPECT_TRUE(looks[1].usersOwn && looks[2].usersOwn);
+  EXPECT_EQ(looks[1].name, "blue-flame");
+  // Two looks share the name blue-flame; each is listed with the file in its own folder.
+  EXPECT_EQ(looks[0].file, library / "blue-flame.json");
+  EXPECT_EQ(looks[1].file, users / "blue-flame.json");
   EXPECT_EQ(looks[2].name, "my-title");
   EXPECT_EQ(looks[2].description, "Mine");
   // A missing user folder just gives the library's looks.
@@ -122,15 +126,19 @@
   struct Case {
     std::string name;
     fs::path found;
-    bool shadows;
+    fs::path hidden;  // the user's look that the found one hides; empty for none
   };
   // The library's look wins over the user's one of the same name, and shadowed reports the user's
-  // look it hides.
-  for (const Case& test : {Case{"My-Title", users / "my-title.json", false},
-                           Case{"blue-flame", library / "blue-flame.json", true}}) {
+  // look it hides, whatever the case of the name asked for.
+  for (const Case& test : {Case{"My-Title", users / "my-title.json", fs::path()},
+                           Case{"blue-flame", library / "blue-flame.json", users / "blue-flame.json"},
+                           Case{"Blue-Flame", library / "blue-flame.json", users / "blue-flame.json"}}) {
     std::optional<PresetInfo> shadowed;
     EXPECT_EQ(findLook(library, users, test.name, shadowed).file, test.found) << test.name;
-    EXPECT_EQ(shadowed.has_value(), test.shadows) << test.name;
+    EXPECT_EQ(shadowed.has_value(), !test.hidden.empty()) << test.name;
+    if (shadowed) {
+      EXPECT_EQ(shadowed->file, test.hidden) << test.name;
+    }
   }
   std::optional<PresetInfo> shadowed;
   try {
